On later launches, when both house ads and network ads have a share of the start-of-app draw and no interstitial is ready, the start-of-app choice waits for one before it draws. A launch that then draws the house ad has waited for nothing, and its panel comes late, over a game already under way. Settle the draw before the wait and keep its result through it. A house-ad draw whose panel has something unclicked should show at once. Other launches should keep today's wait and fallback, and a direct ShowMoreApp call should still draw for itself.

The start-of-app choice has two halves that do not know about each other. WaitsForInterstitial decides whether Update should hold back, and ShowMoreApp decides what to show. The random draw sits in the second half, so it happens only after the wait is over. The first half can therefore only ask whether the draw could fall to the interstitial, which it does by testing the highest possible r. It cannot ask whether the draw actually did.

That is fine when one side holds the whole ratio, but it is wasteful when both have a share. Take a total of 100 with a house share of 50, an interstitial that is not ready and a panel with something unclicked. IsHomeAdsDraw(99) is false, so WaitsForInterstitial returns true and Update accumulates interstitialWait_ until it reaches kInterstitialWait. Only then does ShowMoreApp draw. If r is 20, the house ad wins, and the whole wait was for an ad that this launch never wanted.

The delay costs more than time. ShowMoreApp opens the house panel only while the state is Ingame, so a player who moves to another screen during the wait loses the panel, and a player who stays gets it in the middle of a game. The opposite mismatch exists too: the interstitial can become ready partway through the wait, and the late draw can still hand the launch to the house ad.

The remedy is to make the draw before waiting and to remember it. With the same numbers and r equal to 20, the first call of WaitsForInterstitial draws, sees that the house ad wins and returns false, so ShowMoreApp runs in that same frame and opens the panel if the state is Ingame. With r equal to 70, WaitsForInterstitial returns true, and the result is kept. If the interstitial becomes ready before the limit, it is shown, because the remembered draw already belongs to the network side. If it never does, the choice falls back to the house panel as it does now.

One case needs care: the draw can fall to the house ad while CheckToShowSmartMoreApp says there is nothing unclicked. ShowMoreApp then prefers a ready interstitial, so waiting is still useful there. The wait is therefore skipped only when the draw fell to the house ad and the panel also has something to show. That is the same pair of conditions that makes the house ad win outright in ShowMoreApp, so I put it in one helper, HouseAdWins, and both halves use it. When the ratios leave no room for the network, the existing test of the highest r still returns false before any draw is made, so that configuration keeps going without a wait even if the panel has nothing new.

The remembered draw needs somewhere to live. A member of Brava_Bootrap would be the natural home, but the class declaration would have to change for that, and the behaviour can be contained in the implementation. WaitsForInterstitial is also static, so it could not reach an instance member anyway. I use a std::optional<bool> in the anonymous namespace, where empty means that no draw has been made. Brava_Bootrap already keeps main and isShowHomeAds as statics, so one more value shared across instances fits its style. Awake clears it, so a new boot component never inherits a draw from an earlier one that was still waiting.

I considered inferring the draw from interstitialWait_ being above zero, which would avoid new state. That breaks if a frame has an unscaled delta of zero, because the next frame would then draw again. It also hides a decision inside a timer. An explicit value is easier to read and to reset.

Drawing lazily matters for ShowMoreApp, which the tests call directly without going through Update. If no draw is pending, the choice makes one, using the same range and the same fallback to 0 when the total is not positive. Once the choice is made, the draw is cleared, so a second direct call draws afresh instead of repeating the first result. When the interstitial is already ready, WaitsForInterstitial returns before drawing, and the single draw happens in ShowMoreApp as it does today.

While I am there, ShowMoreApp's nested condition becomes a small ChooseStartAd that returns None, HouseAd or Interstitial. The order of evaluation stays the same: the draw, the panel check, the interstitial setting, then readiness. The Ingame guard, the arguments to ShowInterstitial and the final return from MoreApp to Ingame also stay as they are, so only the moment of the draw moves.

That move has two visible consequences. In a seeded session that waits, the start-of-app number is taken from Random before the wait rather than after it, so other draws made in between receive different numbers. The ratios are likewise read when the draw is made, so a remote value that arrives during the wait no longer changes the result. I accept both, because a decision about whether to wait has to be taken before waiting.

Tests should use a mixed ratio and a seed with a known draw. A house draw with something unclicked should open the panel without any wait. A network draw should wait, and should show the interstitial once it is ready, even if a fresh draw would have gone to the house ad. A house draw with nothing unclicked should still wait. Two direct ShowMoreApp calls should take two draws, and a boot component created while an older draw is pending should draw for itself.

@@ -1,6 +1,7 @@
 #include "screens/bootrap.h"
 
 #include <climits>
+#include <optional>
 
 #include "game/game_state.h"
 #include "game/rules/fire_base_controller2.h"
@@ -18,10 +19,41 @@
 namespace {
 using game::Brava_GameState;
 using game::FireBaseController2;
+
+// What the start of the app shows.
+enum class StartAd { None, HouseAd, Interstitial };
+
+// The start-of-app draw, once made: true when it fell to the house ad. It is
+// kept over the wait for an interstitial, so the launch shows what it waited
+// for; empty when no draw is pending.
+std::optional<bool> startDraw;
+
+// The pending draw, made now when there is none.
+bool DrawFellToHouseAd() {
+    if (!startDraw) {
+        const int total = FireBaseController2::AdsRatioTotal();
+        const int r = total > 0 ? engine::Random::Range(0, total) : 0;
+        startDraw = FireBaseController2::IsHomeAdsDraw(r);
+    }
+    return *startDraw;
+}
+
+// The draw fell to the house ad and its panel has something unclicked.
+bool HouseAdWins() { return DrawFellToHouseAd() && Brava_ScreenSdk::CheckToShowSmartMoreApp(); }
+
+// The house-ad panel also stands in for an interstitial that is off or not ready.
+StartAd ChooseStartAd() {
+    if (!Brava_Bootrap::isShowHomeAds || !FireBaseController2::display_home_ads_value) return StartAd::None;
+    if (HouseAdWins()) return StartAd::HouseAd;
+    if (!FireBaseController2::display_intertitial_ads_value) return StartAd::HouseAd;
+    return Brava_ScreenSdk::IsInterstitialAdsReady() ? StartAd::Interstitial : StartAd::HouseAd;
+}
 }  // namespace
 
 void Brava_Bootrap::Awake() {
     main = this;
+    // A draw left pending by an earlier boot component is not this one's.
+    startDraw.reset();
     engine::GameObject::DontDestroyOnLoad(gameObject());
     Brava_ScreenSdk::ListenKernelLoaded();
     FirstLaunchCheck();
@@ -50,6 +82,7 @@
     // The first interstitial is only asked for once the SDK is up: without
     // a short wait for it the choice would always fall back to the house-ad
     // panel, and the start-of-app interstitial could never be shown.
+    // A launch whose draw the house ad has already won does not wait.
     if (WaitsForInterstitial()) {
         interstitialWait_ += engine::Time::unscaledDeltaTime();
         if (interstitialWait_ < kInterstitialWait) return;
@@ -65,25 +98,26 @@
     // house-ad share is r < ratio, so the highest r tells).
     const int total = FireBaseController2::AdsRatioTotal();
     if (FireBaseController2::IsHomeAdsDraw(total > 0 ? total - 1 : 0)) return false;
-    return !Brava_ScreenSdk::IsInterstitialAdsReady();
+    if (Brava_ScreenSdk::IsInterstitialAdsReady()) return false;
+    // Both have a share: draw now, before any waiting. A house ad with
+    // nothing unclicked gives way to an interstitial, so that still waits.
+    return !HouseAdWins();
 }
 
 void Brava_Bootrap::ShowMoreApp() {
     using State = Brava_GameState::State;
-    if (isShowHomeAds && FireBaseController2::display_home_ads_value) {
-        const int total = FireBaseController2::AdsRatioTotal();
-        const int r = total > 0 ? engine::Random::Range(0, total) : 0;
-        const bool houseAd = FireBaseController2::IsHomeAdsDraw(r) && Brava_ScreenSdk::CheckToShowSmartMoreApp();
-        if (houseAd || !FireBaseController2::display_intertitial_ads_value || !Brava_ScreenSdk::IsInterstitialAdsReady()) {
-            // The SDK may take its time; a player already on another screen keeps it.
-            if (Brava_GameState::state == State::Ingame) {
-                Brava_ScreenSdk::ShowSmartMoreApp();
-                Brava_GameState::state = State::MoreApp;
-            }
-            return;
+    const StartAd ad = ChooseStartAd();
+    // The choice uses the draw up; another call draws anew.
+    startDraw.reset();
+    if (ad == StartAd::HouseAd) {
+        // The SDK may take its time; a player already on another screen keeps it.
+        if (Brava_GameState::state == State::Ingame) {
+            Brava_ScreenSdk::ShowSmartMoreApp();
+            Brava_GameState::state = State::MoreApp;
         }
-        Brava_ScreenSdk::ShowInterstitial("OnStartApp", false, INT_MAX);
+        return;
     }
+    if (ad == StartAd::Interstitial) Brava_ScreenSdk::ShowInterstitial("OnStartApp", false, INT_MAX);
     if (Brava_GameState::state == State::MoreApp) Brava_GameState::state = State::Ingame;
 }
 
